The standard menu tests barely cover the entries that set a time. In Sudden Death, "1 minute" is the only running limit chosen, and the Expert's thinking time is neither chosen nor checked. A shifted index, a misread two-digit entry or an ignored thinking time would therefore pass unnoticed. We want every Sudden Death limit and every Expert time chosen and its stored time checked, including several chosen one after another on the same window. "No time limit" should also be shown to keep the limit chosen before it. Program behaviour must not change.

The table in EntriesChosen has two Sudden Death rows. The "sd.4" row expects 60000 ms with noLimit false, and the "sd.1" row expects the defaults. No row has a "think." id, and Case has no field for the Expert's time. ProgramState::expertThinkMs could therefore be left alone by the Expert's entries, or overwritten by some unrelated entry, and the test would still pass.

These entries are the ones where a small indexing mistake does the most harm. The ids count from 1 while kLimits and kExpertTimes are arrays that count from 0, so each choice depends on one subtraction. Sudden Death also runs to "sd.12", which makes it a place where reading only one digit of the id would matter. One entry from the middle of the range shows neither the ends nor the two-digit ids.

I start with literal rows at the ends of the ranges: "sd.2" with 120000, "sd.12" with 2000, "think.1" with 200 and "think.3" with 5000. I write the numbers out because an expectation computed from kLimits would follow any accidental change to that table. With expertThinkMs as a field of Case, defaulting to 1000, the same check also confirms that the keypad, Exit, About and the other rows leave the Expert's time alone.

The middle Expert entry needs different treatment. ProgramState opens with expertThinkMs at 1000, and "think.2" stands for 1000 as well. On a fresh window, a handler that ignored "think.2" would give the same value as one that stored it. The choice only proves something after another time has been stored, so I choose the three entries in turn on one window. After "think.1" the value is 200, and "think.2" then has to bring it back to 1000.

The same reasoning applies to "sd.1". On a window that has just opened, the limit is MoveTimer::kOpeningLimitMs, so "the limit is kept" cannot be told apart from "the limit goes back to the opening value". MoveTimer documents that "No time limit" keeps the stored limit and only stops the countdown from running. I therefore walk from "sd.2" to "sd.12" and choose "sd.1" last. The limit must then still be 2000, with suddenDeath at 1 and noLimit true.

Both walks need a host, a ProgramState, an Options and a MoveTimer wired to the host, which the table loop builds inline today. Copying that wiring into two more tests would leave three versions to keep in step, so I move it into a small OpenWindow struct with a choose function. The alternative is to grow Case with a list of ids chosen beforehand. That would complicate every row for the sake of two sequences, and the table reads well because each row is a single choice.

The order of members in OpenWindow matters. The timer's callbacks use the host, so the host is declared first and outlives the timer. The callbacks capture this, which is safe as long as an OpenWindow is never copied or moved, and each test simply declares one as a local. In the table loop I bind its four members to the names host, program, options and timer, so the existing expectations after the choice itself stay word for word. The file already uses designated initializers, so structured bindings ask nothing new of the language version.

To see the difference, suppose the handler read only the first digit of the index. With the present rows, "sd.4" and "sd.1" both still behave, and the test passes. With the new rows, "sd.12" would be taken for "sd.1", so suddenDeath would be 1 where 12 is expected and the limit would stay at 100000 where 2000 is expected. Likewise, if "think.3" were accepted but stored nothing, expertThinkMs would stay at 1000 and the row expecting 5000 would fail.

I leave out numbers beyond the ranges, such as "sd.13", because the declarations name only "sd.1" to "sd.12" and "think.1" to "think.3" and do not say what happens outside them. The walks take their upper bounds from std::size of the two tables, so an entry appended later is chosen without touching the loops. The final 2000 in the Sudden Death walk is a literal, so a new last limit would fail there and make someone confirm it. The <iterator> header comes in for std::size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,9 +21,22 @@
   int suddenDeath = 1;
   std::optional<int> limitMs;  // the limit stored once chosen (nothing: the opening limit)
   bool noLimit = true;
+  int expertThinkMs = 1000;
   std::string message;  // the only message shown ("" for none)
   std::optional<WindowKind> switched;
   int wallLevel = 1;
+};
+
+// What the standard menus act on, as a window that opened with its defaults has it.
+struct OpenWindow {
+  VirtualHost host;
+  ProgramState program;
+  Options options;
+  MoveTimer timer{[this](int ms, std::function<void()> step) { return host.schedule(ms, std::move(step)); },
+                  [this](StepId id) { host.cancel(id); }, [] {}};
+
+  OpenWindow() { timer.setNoLimit(true); }
+  bool choose(const std::string& id) { return chooseStandardEntry(id, {host, program, options, timer}); }
 };
 
 TEST(StandardMenus, EntriesChosen) {
@@ -33,7 +47,11 @@
       {.id = "help.about", .handled = true, .about = true},
       {.id = "game.call", .handled = true, .message = "Playing over the network is not available in this version."},
       {.id = "sd.4", .handled = true, .suddenDeath = 4, .limitMs = 60000, .noLimit = false},
+      {.id = "sd.2", .handled = true, .suddenDeath = 2, .limitMs = 120000, .noLimit = false},
+      {.id = "sd.12", .handled = true, .suddenDeath = 12, .limitMs = 2000, .noLimit = false},
       {.id = "sd.1", .handled = true},
+      {.id = "think.1", .handled = true, .expertThinkMs = 200},
+      {.id = "think.3", .handled = true, .expertThinkMs = 5000},
       {.id = "other.9", .handled = true, .switched = WindowKind::Wall, .wallLevel = 2},
       {.id = "other.9", .handled = true, .available = false, .message = "Krunk the Wall is not in this version yet."},
       // The game's own entries and a window's, left to them.
@@ -46,16 +64,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    VirtualHost host;
+    OpenWindow window;
+    auto& [host, program, options, timer] = window;
     host.setWindowAvailability([&](WindowKind) { return c.available; });
-    ProgramState program;
-    Options options;
-    MoveTimer timer([&](int ms, std::function<void()> step) { return host.schedule(ms, std::move(step)); },
-                    [&](StepId id) { host.cancel(id); }, [] {});
-    timer.setNoLimit(true);
-    EXPECT_EQ(chooseStandardEntry(c.id, {host, program, options, timer}), c.handled);
+    EXPECT_EQ(window.choose(c.id), c.handled);
     EXPECT_EQ(options.keypad, c.keypad);
     EXPECT_EQ(program.expert, c.expert);
+    EXPECT_EQ(program.expertThinkMs, c.expertThinkMs);
     EXPECT_EQ(host.ended(), c.ended);
     EXPECT_EQ(host.aboutOpen(), c.about);
     EXPECT_EQ(options.suddenDeath, c.suddenDeath);
@@ -71,5 +86,31 @@
   }
 }
 
+// Each limit replaces the one before it; "No time limit" keeps the last one stored.
+TEST(StandardMenus, LimitsChosenInTurn) {
+  OpenWindow window;
+  for (int entry = 2; entry <= int(std::size(kLimits)); ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(window.choose("sd." + std::to_string(entry)));
+    EXPECT_EQ(window.options.suddenDeath, entry);
+    EXPECT_EQ(window.timer.limit(), kLimits[entry - 1].ms);
+    EXPECT_FALSE(window.timer.noLimit());
+  }
+  EXPECT_TRUE(window.choose("sd.1"));
+  EXPECT_EQ(window.options.suddenDeath, 1);
+  EXPECT_EQ(window.timer.limit(), 2000);
+  EXPECT_TRUE(window.timer.noLimit());
+}
+
+// In turn, so that "think.2" (the opening time) has another time to replace.
+TEST(StandardMenus, ExpertTimesChosenInTurn) {
+  OpenWindow window;
+  for (int entry = 1; entry <= int(std::size(kExpertTimes)); ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(window.choose("think." + std::to_string(entry)));
+    EXPECT_EQ(window.program.expertThinkMs, kExpertTimes[entry - 1].ms);
+  }
+}
+
 }  // namespace
 }  // namespace kp
